A child started by runInChild may run for as long as it likes. If its body hangs, for example in a driver call, the test waits with it, and nothing says that a child is stuck. Please let whoever runs the tests set an upper limit in whole seconds through the environment variable GLTEST_CHILD_TIMEOUT. A child that exceeds the limit should be killed and come back with status -1 and the error text it had written. The test's own error stream should say that the limit was the cause. A malformed value should be reported there and set no limit. Unset, empty or 0 means no limit, as today.

runInChild forks, points the child's descriptor 2 at a pipe and calls body(). The parent reads the pipe until end of file and then calls waitpid. Both steps depend on the child ending: read reports end of file once no process holds the write end, and waitpid returns when the child is gone. If body() never returns and never exits, the parent blocks in the read loop. These children probably spend much of their time in EGL and driver code, where a deadlock is a realistic failure, and the test then gives no result at all.

The limit has to be optional. How long a child needs depends on the machine: a software renderer in a sanitizer build is probably far slower than a desktop driver, so a built-in number would be wrong for somebody. An environment variable suits this, because the person or script running the tests knows the machine, and no signature has to change. The tests call runInChild with just a body, and those calls keep compiling and behaving as they do now.

For the mechanism I choose alarm in the child over a deadline in the parent. A parent-side deadline means polling the pipe, computing the remaining time on each pass and killing the child by hand. With alarm, the kernel ends the child through SIGALRM even if it is stuck in a lock, and the parent's loop stays as it is: the write end closes, read returns 0 and waitpid collects the status. I set SIGALRM back to its default action first, because a disposition inherited from the test runner could otherwise swallow the signal. The alarm stays armed through the flushes after body(), so a hang there is covered too.

Take a body that writes "before" to std::cerr and then loops forever. Today runInChild never returns for it. With GLTEST_CHILD_TIMEOUT=5 the child dies after about five seconds, WIFEXITED is false, so result.status is -1, and result.errors is "before". The parent also prints "glTest: child killed after 5 s, the limit set by GLTEST_CHILD_TIMEOUT". A body that returns within the five seconds still gives status 0, because _exit ends the process before the alarm fires.

That message goes to the parent's std::cerr and not into result.errors. The errors field is documented as what the child wrote, and tests split it into lines, so an extra line from the parent would blur what they compare. The status alone is not enough either, since -1 also stands for a crash. I therefore print only when a limit is set and the terminating signal is SIGALRM, which leaves children killed by other signals without any new output.

The value needs strict parsing, because a typo that silently switches the limit off would bring back the endless wait without a hint. std::from_chars into an unsigned rejects "-5" and reports numbers that are out of range, and comparing the end pointer catches "10s", where only the 10 is consumed. In those cases the parent prints the offending value and runs the child without a limit. Unset, empty and 0 all mean no limit and print nothing. I read the variable before the fork, so a complaint about it cannot land in the captured stream.

One limit of this approach is that alarm kills only the child itself. If a body started a further process that inherited descriptor 2, that process would keep the pipe open and the parent would go on reading. The bodies probably do not do that, and handling it would need process groups, so I leave it out.

A test should set the variable to 1, run a body that writes a word and then pauses in a loop, and expect status -1 with exactly that word in errors. A second case should run a quick body under the same setting and expect status 0. A third should set "10s" and check that a quick body still returns 0 with empty errors, which pins down that the complaint stays out of the child's stream.

@@ -3,6 +3,9 @@
  * status come back as data, and a source tree walk. The context is meant to be made inside the
  * forked body, so driver and loader state ends with that process. A failed check uses the same
  * route: its text lands in the captured stream and its status 1 in the result.
+ *
+ * The environment variable GLTEST_CHILD_TIMEOUT limits how many seconds each child may run, so
+ * that a hanging driver fails its test instead of blocking the run. Unset, empty or 0: no limit.
  */
 #include "GLTestSupport.h"
 
@@ -10,8 +13,13 @@
 #include <EGL/eglext.h>
 
 #include <algorithm>
+#include <charconv>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <system_error>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,9 +59,35 @@
   return eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context);
 }
 
+namespace {
+
+const char *const timeLimitVariable = "GLTEST_CHILD_TIMEOUT";
+
+// The seconds a child may run, 0 for no limit. A malformed value is reported, since a typo would
+// otherwise switch the limit off unnoticed.
+unsigned childTimeLimit()
+{
+  const char *text = std::getenv(timeLimitVariable);
+  if (!text || !*text)
+    return 0;
+  const char *end = text + std::strlen(text);
+  unsigned seconds = 0;
+  auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || rest != end) {
+    std::cerr << "glTest: " << timeLimitVariable << "=" << text
+              << " is not a whole number of seconds, no limit is set" << std::endl;
+    return 0;
+  }
+  return seconds;
+}
+
+} // namespace
+
 ChildResult runInChild(const std::function<void()> &body)
 {
   ChildResult result;
+  // Read before the fork, so that a complaint about the value stays out of the captured stream.
+  const unsigned timeLimit = childTimeLimit();
   // Text still buffered at the fork would be copied into the child and written twice.
   std::cerr << std::flush;
   std::fflush(nullptr);
@@ -65,6 +99,12 @@
     close(fds[0]);
     dup2(fds[1], 2);
     close(fds[1]);
+    // The default action of SIGALRM ends the process even when it hangs inside a driver call; the
+    // parent may have passed on another one.
+    if (timeLimit > 0) {
+      std::signal(SIGALRM, SIG_DFL);
+      alarm(timeLimit);
+    }
     body();
     std::cerr << std::flush;
     std::fflush(nullptr);
@@ -84,6 +124,10 @@
   int status = 0;
   waitpid(pid, &status, 0);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Goes to the parent's own stream: result.errors holds only what the child wrote.
+  if (timeLimit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+    std::cerr << "glTest: child killed after " << timeLimit << " s, the limit set by " << timeLimitVariable
+              << std::endl;
   return result;
 }
 
